The frame benchmark only measures a scene whose strings stay the same, so its timings leave out the cost of drawing numbers that change every frame, as a running score or coin total does. Please let us measure that as well, with the same scene, for one changing label and for a full set of twelve, on both our rasteriser and SDL's. The results should also show how many texts are rasterised per frame. BM_RenderQuizFrame must keep its name, arguments, scene and counters, so that its figures stay comparable with earlier ones.

BM_RenderQuizFrame builds its scene once and then moves a single thing per iteration: angle grows by 1.5 and goes into the rays' localRotation. The twelve panel labels get std::to_string(i * 7) while the scene is built, and nothing in the timed loop touches them again. The comment on the textRasters counter says so itself: the strings never change, so growth there would mean that texts are being rasterised again. The benchmark can therefore catch a broken text cache, but it cannot tell what a frame costs when a text really is new.

That cost matters because SdlText keeps finished blocks in an LRU cache of at most 64 entries, so a steady frame rasterises nothing. A number that counts up misses that cache every time and pays for font work, and probably for a new texture too when SDL's renderer draws. This path deserves a figure of its own, apart from the steady one.

I let existing labels change instead of adding new objects. The scene then still has 73 objects, and the panels, boxes and font size of 36 are the same in both measurements. The gap between the two timings is then mostly the price of the new strings. An extra counter object would mix its own drawing cost into that gap. The body moves into RenderQuizFrame, which takes the number of changing labels as counting, and BM_RenderQuizFrame calls it with 0. I prefer this to a second argument on the existing benchmark, because an extra argument would alter the reported names /1 and /0 and break comparisons with saved results.

The strings have to miss the cache reliably. A single value runs from 1000 to 9999 and is handed out to the labels in turn, so there are 9000 different strings before one returns. That is far more than 64, so a returning string has been evicted long before. Keeping to four digits also keeps the blocks at nearly the same width, so a late iteration does about as much work as an early one. Starting at 0 would make the first frames cheaper than the rest.

With the present lines, the twelve labels read 0, 7, 14 and so on up to 77 in the first frame, and the same in the second. With counting at 12, the first frame shows 1000 to 1011 and the second 1012 to 1023. With counting at 1, only the first label changes: it shows 1000, then 1001, while the other eleven keep 7 to 77. With counting at 0 the vector running stays empty, the inner loop does nothing, and the labels are those of today.

The scene has 17 texts, so the first frame should rasterise all 17 and each later one only the changed labels. For 100 iterations with twelve labels that gives 17 + 99 * 12 = 1205 in textRasters, or about 12.05 per frame. This assumes that rasterized() goes up by one per new block, which is probably so. A raw total is awkward to read when the library picks the iteration count, so the counting runs also report rastersPerFrame, averaged over iterations. I add it only when counting is above 0, which leaves the counters of BM_RenderQuizFrame as they are.

Setting the strings happens inside the timed loop. I accept that, because a std::to_string of four digits is tiny next to drawing a frame, and pausing the timer every iteration would probably disturb the figure more. A count above kNumberLabels is harmless, since the panel loop simply ends after twelve labels. The comment on textRasters needs mending, because its claim that strings never change now holds only when no label is counting.

There is no check to write for a benchmark, but its counters show whether it does its job. rastersPerFrame should settle just above 1 for one label and just above 12 for twelve, on either renderer. A figure well below that would mean that the strings are being served from the cache after all. For BM_RenderQuizFrame, textRasters should stay flat however many iterations run, and objects should read 73 in both benchmarks.

@@ -1,9 +1,13 @@
 // CPU cost of one drawn frame: 540x960 headless, about 60 images and texts
 // of the kind the quiz shows, with a spinning 1024 px image. Argument 1 is
 // our rasteriser (the headless default), 0 SDL's own software renderer.
+// BM_RenderCountingFrame draws the same scene while some of its number
+// labels change every frame, as a running score does; its second argument
+// is how many of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -43,7 +47,12 @@
   return t;
 }
 
-void BM_RenderQuizFrame(benchmark::State& state) {
+// The small panels with a number on them, and so the most labels that can count.
+constexpr int kNumberLabels = 12;
+
+// The body of both benchmarks. The first `counting` number labels get a new string before every
+// frame; with 0 every string stays as it was built.
+void RenderQuizFrame(benchmark::State& state, int counting) {
   engine::Log::ClearSinks();
   engine::Resources::SetRoot(std::string(QUIZ_ASSETS_DIR) + "/Resources");
   platform::SdlPlatform sdl;
@@ -83,12 +92,14 @@
       AddImage(scene, nullptr, {40.f + (i % 8) * 130, 100.f + (i / 8) * 60}, {60, 60}, Color{1, 1, 1, 0.4f},
                "UI/circle");
     // Two rows of six: i = 7 gives column 1, row 1, so the panel is centred at {270, 1520}.
-    for (int i = 0; i < 12; ++i) {
+    std::vector<engine::Text*> running;
+    for (int i = 0; i < kNumberLabels; ++i) {
       Image* p = AddImage(scene, nullptr, {90.f + (i % 6) * 180, 1450.f + (i / 6) * 70}, {160, 60}, Color::White(),
                           "UI/round");
       p->type = Image::Type::Sliced;
       p->sliceBorder = 20;
-      AddText(scene, p->gameObject(), std::to_string(i * 7), 36);
+      engine::Text* number = AddText(scene, p->gameObject(), std::to_string(i * 7), 36);
+      if (i < counting) running.push_back(number);
     }
     engine::GameObject* q = scene.CreateObject("Question");
     q->rect().Anchor({0, 0}, {540, 1080}, {900, 140});
@@ -98,23 +109,46 @@
     // no graphic.
     size_t objects = scene.ObjectOrder().size();
     float angle = 0;
+    int value = 1000;
     for (auto _ : state) {
       // A new angle each iteration means the rays cannot be reused from the frame before.
       angle += 1.5f;
       rays->rectTransform().localRotation = angle;
+      // Always four digits, so the frames cost alike. A value comes back only after 9000 others,
+      // long after the text cache has dropped it.
+      for (engine::Text* t : running) {
+        t->text = std::to_string(value);
+        value = value < 9999 ? value + 1 : 1000;
+      }
       // The step is fixed at 1/60 s, so the scene advances equally per iteration however long
       // drawing takes. Presenting is inside the timed loop too.
       engine::Engine::Frame(scene, 1.0f / 60, [&] { sdl.Render(scene); });
       sdl.Present();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    // A total over the whole run, not per frame. The strings never change, so a figure that grows
-    // with the iterations means texts are being rasterised again.
-    state.counters["textRasters"] = static_cast<double>(sdl.renderer().text().rasterized());
+    // A total over the whole run, not per frame. Unless labels are counting the strings never
+    // change, so a figure that then grows with the iterations means texts are being rasterised
+    // again.
+    const double rasters = static_cast<double>(sdl.renderer().text().rasterized());
+    state.counters["textRasters"] = rasters;
+    // Should come out just above `counting`: the first frame makes the unchanging texts too.
+    if (counting > 0)
+      state.counters["rastersPerFrame"] = benchmark::Counter(rasters, benchmark::Counter::kAvgIterations);
   }
   sdl.Shutdown();
 }
+
+void BM_RenderQuizFrame(benchmark::State& state) { RenderQuizFrame(state, 0); }
 BENCHMARK(BM_RenderQuizFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RenderCountingFrame(benchmark::State& state) { RenderQuizFrame(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RenderCountingFrame)
+    ->ArgNames({"fast", "labels"})
+    ->Args({1, 1})
+    ->Args({1, kNumberLabels})
+    ->Args({0, 1})
+    ->Args({0, kNumberLabels})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
